The query window can drop text that no file holds any more. If the file vanishes while the Save changes question or the Open dialog is up, the text is replaced without the user being asked about the loss. If a missing file comes back with other content while the Write it anew question is up, it is overwritten unasked. A file written anew that vanishes again at once is not reported. A file whose name begins with a dot is wrongly reported as missing. The window should judge by how the file stands when the answer comes.

The window looks at intervals whether the file of its text is still there, and by the comment on `LookAfterFile` a text whose file has vanished counts as unsaved from then on. That rule protects the last copy of a text. It only works if the window consults it at the moment when the text is about to be replaced, and several places rely on an older look instead.

The desktop's timers keep running while a message box or another modal window is open. So `LookAfterFile` can run, and the file can vanish or return, between the moment a question appears and the moment the user answers it. Nobody has to do anything unusual for that: a network folder that drops out while the Open dialog is up is enough.

The clearest case is `cmdOpen_Click`. It calls `CancelQueryFileUnload` first and shows the file dialog afterwards. Take an unchanged text from a.sql: `dirty_` is false, so no question comes. While the dialog is up, a.sql is deleted, and the user then picks b.sql. Under the present lines `document_.Open` replaces the text straight away, although a timer tick may already have marked it as unsaved. With the new lines the file is checked again after the dialog, `dirty_` has gone from false to true, and the save question appears before b.sql is read.

I don't want to put the same question twice for nothing. If the user has answered No for changed text whose file is still there, `dirty_` stays true through the dialog, and asking again would only annoy. So I note `dirty_` and `fileGone_` before the dialog and ask again only if one of them has newly become true. The second flag matters for text that was already changed: giving up one's changes is a smaller loss than giving up the text when the file behind it has vanished too. Moving the first question behind the dialog would be simpler, but it would change the order that users know.

`CancelQueryFileUnload` has the same gap within itself. It looks for the file, asks, and takes No as final. If a.sql has unsaved changes and vanishes while the question is up, No was meant for the changes and now discards everything. In the new version the No branch looks once more, and if the file is newly gone it calls the function again. On that second round `goneBefore` is normally true, so another No ends it. Yes needs nothing extra, because it leads into `SaveChanges`, which probably compares the file itself.

`AskAboutFile` has the reverse problem. For `FileState::Gone` it offers Write and Cancel, and Write becomes Yes at once. Suppose another program puts a.sql back with different content while that box is open. The present code then lets the write go ahead, although the comment above the function says that another program's work is overwritten only when the user says so. I compare again after Write. If the result is `Changed`, control falls through to the existing question with Overwrite, Reload and Cancel. If the file is still missing, or is now the same, the answer is Yes without a further question. Calling the function recursively would also work, but it would ask about the missing file a second time when nothing has changed.

The next problem is how long `fileGone_` lives. It lets each vanishing be told once, and today it is cleared by the next look that finds the file, or by `SetDocument`. A save to the file that the text already has presumably ends in `MarkSaved` without going through `SetDocument`. So after a.sql has vanished and been written anew, `dirty_` is false while `fileGone_` is still true. If a.sql is deleted again before the next look, `gone` is true and `fileGone_` is true, and the early return is taken. Every later look does the same as long as the file is missing, so the text passes as saved with no file behind it.

I therefore move the reset into `MarkSaved`. `SetDocument` calls `MarkSaved` as its last step, so it keeps its effect and no longer needs a line of its own. Whenever the text counts as saved, an earlier vanishing is settled, and the next one is news. In the example `fileGone_` is false after the write, so the second deletion is reported and the text becomes unsaved.

That reset would make another weakness worse. `FileExists` answers false for hidden files, that is, for names that begin with a dot. A text saved as .scratch.sql is therefore declared missing at the next look, and after the reset the false alarm would come back after every save. The small helper `IsThere` asks `FileExists` first, and only for a name with a leading dot does it try `Size`, which raises for a folder and for a missing or unreadable file. Other names are judged as before, so no exception is thrown at every tick for an ordinary missing file.

I catch everything in that helper, because the only thing to learn is whether the size could be told. A hidden file that exists but cannot be read still counts as missing, as it does today. How `CompareWithFile` decides on `Gone` for a hidden name still has to be checked in the document class; this change leaves that function as it is and concerns only the window's own look.

Callers see no new signatures. The dropped-files path, the frame's menu commands and the closing of the frame all get the same answers as long as the file stays as it was during the question. The wording of the questions stays too. The notice about a missing file can now appear right after the Open dialog, not only at the next tick, which is correct since the file is gone by then.

Tests should delete the file from within the scripted dialog and from within the scripted save question, then expect a second question and untouched text after Cancel. One should put a.sql back with other content during the Write question and expect the Overwrite question, with the file intact after Cancel. Another should write a missing file anew, delete it before a tick, and expect the text to be unsaved. The last should save as .scratch.sql, let the timer tick, and expect no change mark, then delete the file and expect one.

@@ -26,6 +26,19 @@
 std::string TitleOf(std::string path) {
   KeepAfterLast(path, std::string_view(&pathSeparator, 1));
   return path;
+}
+
+/// Whether the file of a text is there. FileExists leaves out hidden files, whose names begin with
+/// a dot, so of those it is tried whether their size can be told.
+bool IsThere(const Files& files, const std::string& path) {
+  if (files.FileExists(path)) return true;
+  if (!TitleOf(path).starts_with('.')) return false;
+  try {
+    static_cast<void>(files.Size(path));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
 
 /// A file that has vanished leaves the text as all that there is of it: it is unsaved from then on.
 void frmMain::LookAfterFile() {
-  // Only a text with a file can lose it. fileGone_ lets each vanishing be told once, and it is
-  // cleared once the file is back, so a later vanishing is told again.
-  const bool gone = !path_.empty() && !global_.TheFiles().FileExists(path_);
+  // Only a text with a file can lose it. fileGone_ lets each vanishing be told once. It is cleared
+  // once the file is back, and by MarkSaved, so a later vanishing is told again.
+  const bool gone = !path_.empty() && !IsThere(global_.TheFiles(), path_);
   if (!gone || fileGone_) {
     fileGone_ = gone;
     return;
@@ -94,6 +107,7 @@
   // Runs first so that a file gone since the last tick already counts as a change.
   LookAfterFile();
   if (!dirty_) return false;
+  const bool goneBefore = fileGone_;
   // Gives "Save changes to SQL?" when untitled, or "Save changes to: a.sql?" for a file.
   const std::string what = title_.empty() ? " SQL" : ": " + title_;
   switch (help_.HelpMsgBoxQuestion("Save changes to" + what + "?", MessageButtons::YesNoCancel,
@@ -101,7 +115,11 @@
     // A reload instead of a save also returns true here, so the caller stops and the reloaded text
     // stays on show.
     case MessageResult::Yes: return !SaveChanges();
-    case MessageResult::No: return false;
+    case MessageResult::No:
+      // The file may have vanished while the question stood. No was said of the changes then, not
+      // of the whole text, so it is asked once more.
+      LookAfterFile();
+      return fileGone_ && !goneBefore && CancelQueryFileUnload();
     default: return true;
   }
 }
@@ -117,10 +135,19 @@
 void frmMain::cmdOpen_Click() {
   txtQuery_.SetFocus();
   if (CancelQueryFileUnload()) return;
+  // The answer holds for the text and its file as they are before the dialog.
+  const bool dirtyBefore = dirty_;
+  const bool goneBefore = fileGone_;
   // The dialog starts at the current file. A cancelled dialog or a failed Open leaves the path and
   // title as they were.
   dlgCommon_.fileName = path_;
   if (!ShowOpenFileDialog(dlgCommon_, global_.TheFiles(), true)) return;
+  // The file may have vanished behind the dialog, which leaves this text as all that there is of
+  // it. What was answered before does not cover that.
+  LookAfterFile();
+  const bool newlyDirty = dirty_ && !dirtyBefore;
+  const bool newlyGone = fileGone_ && !goneBefore;
+  if ((newlyDirty || newlyGone) && CancelQueryFileUnload()) return;
   if (document_.Open(dlgCommon_.fileName)) SetDocument(dlgCommon_.fileName, dlgCommon_.fileTitle);
 }
 
@@ -153,20 +180,22 @@
 MessageResult frmMain::AskAboutFile() const {
   Message question;
   question.icon = MessageIcon::Exclamation;
-  switch (document_.CompareWithFile()) {
-    // An unchanged file is written without a question.
-    case FileState::Same: return MessageResult::Yes;
-    case FileState::Gone:
-      question.text = title_ + " is no longer there. Write it anew?";
-      question.buttons = MessageButtons::OkCancel;
-      question.captions = {"&Write", "&Cancel"};
-      // Only Write and Cancel are offered for a missing file, so No, which means reload, never
-      // comes of it.
-      return help_.Ask(question, helpContext::question) == MessageResult::Ok
-                 ? MessageResult::Yes
-                 : MessageResult::Cancel;
-    case FileState::Changed: break;
-  }
+  FileState state = document_.CompareWithFile();
+  if (state == FileState::Gone) {
+    question.text = title_ + " is no longer there. Write it anew?";
+    question.buttons = MessageButtons::OkCancel;
+    question.captions = {"&Write", "&Cancel"};
+    // Only Write and Cancel are offered for a missing file, so No, which means reload, never
+    // comes of this question.
+    if (help_.Ask(question, helpContext::question) != MessageResult::Ok) {
+      return MessageResult::Cancel;
+    }
+    // Write was said of a missing file. One that came back with other content while the question
+    // stood is asked about below.
+    state = document_.CompareWithFile();
+  }
+  // An unchanged file is written without a question, and one that is still missing as was agreed.
+  if (state != FileState::Changed) return MessageResult::Yes;
   question.text = title_ + " has been changed by another program since it was read here.";
   question.buttons = MessageButtons::YesNoCancel;
   question.captions = {"&Overwrite", "&Reload", "&Cancel"};
@@ -195,8 +224,6 @@
 void frmMain::SetDocument(const std::string& path, const std::string& title) {
   path_ = path;
   title_ = title;
-  // A newly set file has not vanished, so its vanishing will be told again.
-  fileGone_ = false;
   MarkSaved();
 }
 
@@ -207,6 +234,9 @@
 
 void frmMain::MarkSaved() {
   dirty_ = false;
+  // An earlier vanishing is settled once the text counts as saved, so the next one is told again,
+  // even when it comes before the timer has seen the file.
+  fileGone_ = false;
   recovery_.NoteSaved();
   UpdateCaption();
 }
